The readout for the bar under the day line takes the stock's name straight from the stock list's current text. If another stock is picked in the list while the chart still shows the earlier one, the dates, prices and volume of the charted stock appear under the other stock's name, which is misleading. The readout should show the list's text only while it names the bar's own stock. When it names another stock or is blank, the readout should show the bar's code instead. Bars that carry no code should keep showing the list's text as they do today.

In `readBar` the date and the volume come from the bar itself, but `lbStkName` is filled with `choice.stockItem.trimmed()`. That string is whatever the window's stock list says at the moment of the readout. Nothing compares it with `bar.Code`, so the name and the figures beside it can belong to two different stocks.

The two can drift apart in ordinary use. The chart view keeps the code of its last query, precisely so that a redraw shows what was queried whatever the lists show meanwhile. The bars therefore stay with the queried stock while the list is free to move on. The stock window calls `readBar` with the bar and its current choice, so a readout made after the list has moved probably pairs the old bar with the new text.

Take a bar whose `Code` is "1111" and a list text of "2222 Beta". The present line gives `lbStkName` = "2222 Beta" above the figures of 1111. With the new `stockText`, the list's code is read as "2222", it differs from "1111", and the result is "1111". When the list text is " 1111 Alpha ", both the present line and the new one give "1111 Alpha", so the usual case keeps its text.

I settle the question in `readBar`'s own file, because the bar and the list text meet there. Making the window pass a different string would leave the same trap for any other caller of `readBar`. Blanking the name on a mismatch would also be correct, but it throws away something the bar knows for certain: its code still tells the user which stock the figures belong to. I cannot give the full name in that case, since neither the bar nor the non-matching list text holds it, and a database lookup does not belong in a function that only formats a readout.

The comparison has to be on the whole code. The list text has the form "code name", so `codeOfItem` takes everything before the first blank, and `stockText` compares that with the bar's code for equality. A plain `startsWith` would be shorter but wrong for codes that extend one another: "1111A Gamma" starts with "1111", yet it is a different stock. With the whole code compared, "1111A" is not "1111" and the readout shows "1111". A text with no blank at all is taken as a code alone, so a list text of "1111" still matches.

Two blank cases need a decision. If `bar.Code` is blank after trimming, there is nothing to check the list against, so I return the trimmed list text, which is what the present line does. If the list text is blank while the bar has a code, `codeOfItem` gives an empty view, the comparison fails, and the user sees the code where the name is empty today. Both sides are trimmed first, so padding around either one does not cause a false mismatch.

`codeOfItem` returns a `QStringView` into the string it is given, so `stockText` keeps the trimmed text in a local `QString` that lives through the comparison. Its own result is a `QString`, so no view escapes. The search uses `std::find_if`, so I include `<algorithm>` and `<QStringView>` directly. The comment at the top of the file describes what `readBar` does, and it should now say where the stock's text comes from. No signature changes, so callers compile as they are. One thing still has to be checked: that the code stored in the bars is written the same way as the one in the list.

A test should pin the cases separately: a matching list text with blanks around it gives the trimmed text, a text naming another stock gives the bar's code, and a longer code that begins with the bar's code also gives the bar's code. It should also cover a blank list text with a coded bar, and a bar without a code, which keeps the list text. In the mismatch case it is worth asserting that `lbStkDate` and `lbStkQ` still come from the bar, since only the name is in question.

@@ -1,10 +1,11 @@
 /*
  * Turns a chart bar and its quote-table row into the texts the window shows for the bar under the
  * day line. barUnderX and barOnOrAfter find that bar, by pixel column or by date, in the view's
- * bar list. readBar formats the prices and moving averages, then asks paneReadout for each
- * sub-pane's captions and labels, using that pane kind's entry in paneKindInfo. holdsQuoteRows
- * compares the table's owner with the view, and highlightQuoteRow moves the quote grid to the
- * bar's row.
+ * bar list. readBar formats the prices and moving averages and takes the stock's text from
+ * stockText, which keeps the list's text only while it names the bar's own stock. It then asks
+ * paneReadout for each sub-pane's captions and labels, using that pane kind's entry in
+ * paneKindInfo. holdsQuoteRows compares the table's owner with the view, and highlightQuoteRow
+ * moves the quote grid to the bar's row.
  */
 #include "chart/bar_readout.h"
 
@@ -17,9 +18,34 @@
 #include "platform/number_text.h"
 #include "state/tfm098.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 QString fixed2(double v) { return numtext::formatFixed(v, 2); }
+
+// The code of a trimmed stock list text "code name": everything before the first blank, the
+// whole text when it has none. The view points into `item`.
+QStringView codeOfItem(QStringView item)
+{
+    const auto blank = std::find_if(item.begin(), item.end(), [](QChar c) { return c.isSpace(); });
+    return item.left(blank - item.begin());
+}
+
+// The stock's text for a bar. The list may have moved on to another stock since the chart was
+// queried, so its text is used only while it names the bar's own stock; otherwise the bar's code
+// stands alone.
+QString stockText(const StkData::tStkData& bar, const QString& stockItem)
+{
+    const QString item = stockItem.trimmed();
+    const QString code = bar.Code.trimmed();
+    // A bar without a code gives nothing to check the list against.
+    if (code.isEmpty()) return item;
+    // Whole codes are compared: "1111A Gamma" does not name the stock 1111.
+    if (codeOfItem(item) == QStringView(code)) return item;
+    return code;
+}
 
 std::optional<PaneReadout> paneReadout(std::optional<PaneKind> kind, bool upper, const StkData::tStkData& bar,
                                        const QuoteTable& table, bool indexShow, const IndicatorPeriods& p,
@@ -99,7 +125,9 @@
     r.lbStkL = fixed2(bar.Low);
     r.lbStkDate = bar.Date;
     r.lbStkQ = fixed2(bar.Volume);
-    r.lbStkName = choice.stockItem.trimmed();
+    // The name must belong to the same stock as the figures beside it, whatever the list shows by
+    // now.
+    r.lbStkName = stockText(bar, choice.stockItem);
     for (std::size_t i = 0; i < 6; ++i) {
         const std::optional<double> v = table.value(quotecol::PriceAverages[i], bar.Row);
         // An average shows only when the table has a value and its box is ticked; otherwise its
